When someone pastes a bulleted list into the decision page's options field, the bullet characters become part of each option, so the engine is asked about "- Red" instead of "Red". Options should be read without their leading bullet, while text such as "-5" stays intact.

option_lines splits the text at line feeds, trims each line and keeps what is not blank. Trimming removes only white space, so a dash, asterisk or bullet character at the start of a line counts as part of the option. The text of the input-decision-options field goes through this function. A pasted list therefore probably carries its bullets into the engine's request and into the answers on the page, where they are only noise.

I want to remove the marker here and not while the request is built. Choice answers are matched by their text, so the request and the reading of the reply have to use the same option strings. Cleaning them where they are first produced should keep both sides in step, though it is worth checking that the run hands this same list to both. A small helper next to last_err_line is enough, and option_lines applies it to the trimmed line just before storing it.

The risk is eating characters that belong to the option. I only treat "-", "*" or "•" as a marker when white space follows it, so "-5" and "*args" stay whole. Because data::text::trim knows Unicode white space, a tab or a no-break space after the bullet counts too. A line holding only "-" is kept, since nothing follows the dash. One marker is removed per line, so "- - A" becomes "- A". The cost is that "- 5" now reads as "5", which I accept because that is how a list item looks. Also, "- A" and "A" become equal options, and the existing duplicate check should then report them.

Today "- Low\n- High" gives "- Low" and "- High"; with the helper it gives "Low" and "High". The input "-5\n5" gives "-5" and "5" both before and after. A test should pin those two inputs, a "•" followed by a tab, and a lone "-". It should also confirm that unmarked lines such as "  A  " still give "A".

@@ -34,6 +34,19 @@
   out += json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Drops the bullet of a pasted list item from a trimmed line: "- Red" gives "Red". Only a marker
+// with white space after it counts, so "-5" and a lone "-" stay as they are.
+std::string_view without_bullet(std::string_view line) {
+  for (const std::string_view marker : {"-", "*", "•"}) {
+    if (!line.starts_with(marker)) continue;
+    const auto rest = line.substr(marker.size());
+    // The line's end is trimmed already, so a shorter result means white space after the marker.
+    const auto item = data::text::trim(rest);
+    return item.size() < rest.size() ? item : line;
+  }
+  return line;
+}
+
 // Walks back from the end past blank lines; the result is empty if there is no other line.
 std::string last_err_line(std::string_view err) {
   const auto lines = dessaro_core::text::split_lf(err);
@@ -73,12 +86,12 @@
 }
 
 // Trims each line and drops blank ones while keeping the order, which score levels depend on.
-// "Low\n\n High " gives "Low" and "High".
+// "Low\n\n High " gives "Low" and "High", and so does the pasted list "- Low\n- High".
 std::vector<std::string> option_lines(std::string_view text) {
   std::vector<std::string> out;
   for (const auto line : dessaro_core::text::split_lf(text)) {
     const auto t = data::text::trim(line);
-    if (!t.empty()) out.emplace_back(t);
+    if (!t.empty()) out.emplace_back(without_bullet(t));
   }
   return out;
 }
